The offline intro tests leave two awkward starts with music unchecked. The failing-effect cases only ever start without music, so a failing start that went on to open the music would go unnoticed. There is also no case for a machine without a sound device. Please cover both. A start whose effect fails must leave the music unopened even when it was asked for. A start without a sound device must succeed, present its frames silently and stop cleanly, and the next start with sound available must play. The existing checks should stay.

The loop over failing effects calls StartOfflineIntro with a fixed WithMusic::No. For the logo, galaxy and text errors it checks the message and which of the three effects exist. It cannot tell whether a failing start stops before the music, because the music was never requested. The start-up contract says that nothing after the failed effect is started, and the music comes after all three effects, so that promise needs a check of its own.

The second gap is the missing sound device. The player's offline backend has a control for it, FailPlayerOutput, but no test here uses it with the intro. The contract of StartOfflineIntro gives a message only for a failed effect, so a machine without sound should still get nullptr and a running picture. The capture tool and the benchmarks run the intro through the same routine, so a silent machine must not turn into a failed start.

For the failing effects I extend the existing table instead of writing a second loop. Each row gains a music field, the four present rows keep WithMusic::No, and the three failures appear again with WithMusic::Yes. This way every expectation about messages and effects applies to both variants, and the checks made today keep running unchanged. The trace text gains " with music" for the new rows, because otherwise two rows with the same message could not be told apart in a failure report.

Take the row {2, 1, "galaxy error", true, false}. Today it starts without music, expects "galaxy error", and expects a logo and a galaxy but no scroller. If the start carried on to the music after a failure, this row would still pass, since no music was wanted. With the new twin row the same start asks for music, and the test expects AppState.song to be null. It then calls RenderMusicSeconds(0.1) and expects PlayingPosition().order to be -1.

The call to RenderMusicSeconds matters. The position describes the last tick rendered, and a failing start presents no frames, so a song that had been started by mistake could still report -1 simply because nothing had been rendered yet. Rendering a tenth of a second gives such a song the chance to move, while on a closed output the call does nothing. I do not compose frames after a failure, because some effects are missing then and ComposeFrame is probably not meant to run in that state.

The final row of the table, the one that fails nothing, stays without music on purpose. The player keeps its record of a played song until the output opens again, and the music test begins by expecting SongPlayed() to be false after a start without music. A successful start with music in the earlier loop would leave that record true and break the later expectation. The failing rows with music are harmless in this respect, because they should never open the output. For the same reason the new test, which does play a song at its end, goes last in the file.

In the new test the first start runs while the output is scripted to fail. It must give nullptr. I draw one frame, note the presented frame number, draw ten more and expect the number to have grown by exactly ten: if it reads 1 after the first frame, it must read 11 at the end. Reading it after one frame avoids relying on what the counter holds between making a device and its first Present. I compare the count and not a pixel, since the question is whether frames keep being shown, and the picture already has its check in the loop.

Silence is checked through the song position, which must be -1. I deliberately do not use SongPlayed() there, because it may still report a song from an earlier test in the same process. After the stop AppState must be empty. The second half then starts with sound available again and expects a song that has played and has an order of at least 0, which shows that the silent run leaves nothing behind that blocks the music.

The scripted sound failure is a process-wide switch, and the test uses ASSERT_EQ, which returns early when it fails. A plain pair of calls could therefore leave the output failing for later tests. A small scoped type, NoSoundDevice, turns the failure on in its constructor and off in its destructor, so its block ends the condition on either path. I prefer that to a fixture, because a fixture for the OfflineIntro suite would force the existing tests to change from TEST to TEST_F for the sake of one case.

@@ -1,7 +1,8 @@
 // The intro started and stopped on the offline backend, as the capture
 // tool, the tests and the benchmarks run it: a failing effect is reported
 // instead of ending the process, a stop leaves the intro ready to start
-// again, and the music plays only when asked for.
+// again, and the music plays only when asked for, when no effect failed and
+// when there is a sound device; without one the intro runs silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   }
 }
 
+// While it lives, the player's output fails to open.
+struct NoSoundDevice {
+  NoSoundDevice() { offline::FailPlayerOutput(true); }
+  ~NoSoundDevice() { offline::FailPlayerOutput(false); }
+  NoSoundDevice(const NoSoundDevice&) = delete;
+  NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+};
+
 bool AppStateIsEmpty() {
   return !AppState.window && !AppState.instance && !AppState.active && !AppState.logo && !AppState.galaxy &&
          !AppState.scroller && !AppState.direct3d && !AppState.device && !AppState.song;
@@ -37,22 +46,35 @@
     const char* message;
     bool galaxyMade;
     bool scrollerMade;
+    WithMusic music;
   };
-  const Case cases[] = {{1, 2, "logo error", false, false},
-                        {2, 1, "galaxy error", true, false},
-                        {3, 1, "text error", true, true},
-                        {0, 0, nullptr, true, true}};
+  // Each failure comes without the music and with it asked for. The start
+  // that succeeds goes without: the next test needs that no song played.
+  const Case cases[] = {{1, 2, "logo error", false, false, WithMusic::No},
+                        {2, 1, "galaxy error", true, false, WithMusic::No},
+                        {3, 1, "text error", true, true, WithMusic::No},
+                        {1, 2, "logo error", false, false, WithMusic::Yes},
+                        {2, 1, "galaxy error", true, false, WithMusic::Yes},
+                        {3, 1, "text error", true, true, WithMusic::Yes},
+                        {0, 0, nullptr, true, true, WithMusic::No}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "no failure");
+    SCOPED_TRACE(std::string(c.message ? c.message : "no failure") +
+                 (c.music == WithMusic::Yes ? " with music" : ""));
     offline::ResetDirect3DScripting();
     if (c.count > 0) offline::ScriptFailure(offline::Call::CreateTexture, c.nth, c.count);
-    const char* failure = StartOfflineIntro(WithMusic::No);
+    const char* failure = StartOfflineIntro(c.music);
     EXPECT_EQ(std::string(failure ? failure : "none"), std::string(c.message ? c.message : "none"));
     // The one that failed is kept for the stop to release; those after it
     // are not made.
     EXPECT_NE(AppState.logo, nullptr);
     EXPECT_EQ(AppState.galaxy != nullptr, c.galaxyMade);
     EXPECT_EQ(AppState.scroller != nullptr, c.scrollerMade);
+    if (failure) {
+      EXPECT_EQ(AppState.song, nullptr);
+      // A song started all the same would move on here.
+      offline::RenderMusicSeconds(0.1);
+      EXPECT_EQ(offline::PlayingPosition().order, -1) << "the music is not started";
+    }
     if (!failure) {
       DrawFrames(2);
       EXPECT_EQ(offline::LastPresentedFrame().pixels[639] & 0xFFFFFF, 0x10101Cu) << "the top right corner is clear";
@@ -79,4 +101,26 @@
   EXPECT_TRUE(AppStateIsEmpty());
 }
 
+TEST(OfflineIntro, WithoutASoundDeviceItRunsSilentAndTheNextStartPlays) {
+  {
+    const NoSoundDevice noSound;
+    ASSERT_EQ(StartOfflineIntro(WithMusic::Yes), nullptr) << "only a failed effect fails the start";
+    DrawFrames(1);
+    const auto presented = offline::LastPresentedFrame().number;
+    DrawFrames(10);
+    EXPECT_EQ(offline::LastPresentedFrame().number, presented + 10);
+    // Not SongPlayed, which may still tell of a song of an earlier test.
+    EXPECT_EQ(offline::PlayingPosition().order, -1) << "no song plays";
+    StopOfflineIntro();
+    EXPECT_TRUE(AppStateIsEmpty());
+  }
+
+  ASSERT_EQ(StartOfflineIntro(WithMusic::Yes), nullptr);
+  DrawFrames(10);
+  EXPECT_TRUE(offline::SongPlayed());
+  EXPECT_GE(offline::PlayingPosition().order, 0) << "the song plays again";
+  StopOfflineIntro();
+  EXPECT_TRUE(AppStateIsEmpty());
+}
+
 }  // namespace
